The shape tests for tails, humps, tops, low ends, steep tails, tail weight, meem-or-ain ends and joinable letter bodies try each trace at one position only, close to the origin. Several traces start or have their leftmost point at coordinate 0, so code that used a raw coordinate where it should use a difference could still pass. A word can be written anywhere on the page. These tests should also hold their traces to the same answers when they lie well to the right, lower down, or both, and a failure should say which position broke. No existing check may be lost.

The tests in question each build a trace from literal points with MakeStroke and ask it one question. The questions are about form: whether a tail descends, whether there is a hump, whether the end is low. None of these answers should depend on where on the page the trace lies, yet each trace is tried at a single position. The coordinates there are small, between -20 and 100.

The weakness is sharper than a missing variation, because several traces sit exactly on an axis. In the tail weight table the start is (0, 10) and the turn is at (c.right, 20). The width right of the start is therefore the same number as the raw x of the turn. A calculation that forgot to subtract the start's x would see 10, 20 and 30 for the three table cases, just as a correct one does, and the three weights could not tell them apart.

MarkSteepTail has the same problem. All three of its traces have their leftmost point at (0, 0), so the vector from that point to the end equals the end's own coordinates. A direction taken from the origin and a direction taken from the leftmost point are identical there. The test is meant to pin down the second, but it accepts the first.

EndsLow shows it with a middle. The trace that ends at (100, 10) has its top at 10 and its bottom at 30. If the vertical middle were wrongly taken as half the bottom's y, it would be 15, and the end at 10 would still count as high. Moved 800 pixels down, the end is at 810 and the wrong middle is at 415, so the end would look low and the expected false would break. With the correct middle, 820, the end stays above it, as it does today.

What I want, then, is for each of these traces to be asked the same question at more than one position. I use a small template helper, AtEachPlace, which takes the points and a check, builds a fresh trace for each shift and hands it to the check. The shifts are (0, 0), (1200, 0), (0, 800) and (1200, 800). The first keeps every present case exactly as it is. The two single-axis shifts show whether x or y is at fault, and the last covers both together.

A parameterised gtest suite would be the other natural form. It would mean turning TailTests into a fixture and changing the names under which the tests run, and anything that filters by test name would notice. It would also run every test in the suite per position, including those for which position is beside the point. A helper inside the existing tests keeps their names and lets each test choose which traces it moves.

A separate test that repeats the traces in moved form is also possible, but it would duplicate the literals and the expectations. When someone later corrects a trace, the copy would have to follow. Running the same expectation over all the shifts keeps one literal and one expected answer per case.

The shifts are only positive, and that is deliberate. A middle computed with integer division truncates toward zero, so a trace pushed across zero could round differently from the same trace on the positive side, which would test rounding instead of form. Adding the same positive amount to two non-negative coordinates moves their integer middle by exactly that amount. The sizes are also modest: coordinates of about 1300 are exact in float, and their products stay far below the 32-bit limit, so the moved cases do not wander into questions of numeric range.

FindHump needs one adjustment, because it returns a coordinate. The present expectation is the literal (85, 30), which is point 1 of Hump(). At the shift (1200, 800) the right answer is (1285, 830), so a literal no longer fits. Comparing with stroke.At(1) says what the comment already says, namely that the hump is at point 1. For the unmoved trace it is the same value as before, so the check is not weakened.

The measure behind that answer does not change either. From (100, 40) to the dip at (70, 50) the chord is (-30, 10), with squared length 1000, and the cross product for (85, 30) is 300 + 150 = 450. After the shift the chord runs from (1300, 840) to (1270, 850), and every difference is the same, so the ratio is still 450 / 1000. I also reword the remark beside the reh check so that it gives distances only: the end lies 10 above the bottom, and the bottom lies 20 below the hump.

The descending tail can be worked through in the same way. Today the trace goes from (100, 20) down to (85, 50) and up to (70, 20), a drop of 30 against m = 31. Moved by (1200, 800) it goes from (1300, 820) through (1285, 850) to (1270, 820). The drop is still 30 and m is still 31, so the answer must still be true. The trace with a drop of 5 must still be refused, as must the two that lack a sufficient rise.

The edge shapes in the MeemOrEinEnd and IsLowTail checks must be made from the moved trace, since SetShape takes its x range from the trace's points. Building them inside the check with the trace that the helper passes in takes care of that. The out-of-range index 9 stays in both the low-tail and the joinable-letter checks, because an index that is refused at one position has to be refused at all of them.

The check receives a non-const CStroke&. MarkSteepTail changes the trace, so at least that test needs it, and one signature for all the checks is easier to read than two. Because each shift gets its own trace, a SteepTail set at one position cannot leak into the next, which matters since MarkSteepTail never clears the flag. The expected 0 for the two other traces is therefore meaningful at each position.

Finally, a failure has to be readable. With the same assertion running four times, the line number alone no longer identifies the case, so the helper opens a SCOPED_TRACE that gives the shift. I expect the moved cases to pass with the program as it stands, because the documented measures are differences, angles and distances. If one does fail, the message tells at once whether moving the trace right, down or both upset the answer.

@@ -23,15 +23,40 @@
 constexpr char16_t kMeem = u'\u0645';
 constexpr char16_t kAin = u'\u0639';
 
+// Where AtEachPlace puts a trace: at its own coordinates, then moved right,
+// down, and both. The shifts are never negative, so that integer middles
+// move along with the trace.
+constexpr CPoint kShifts[] = {{0, 0}, {1200, 0}, {0, 800}, {1200, 800}};
+
+// Runs the check on a fresh trace at each place. The shape tests ask about
+// the form of a trace, so the answer is the same wherever it is written.
+template <class Check>
+void AtEachPlace(const std::vector<CPoint>& points, Check check) {
+  for (const CPoint& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << shift.x << ", " << shift.y << ")");
+    std::vector<CPoint> moved = points;
+    for (CPoint& point : moved) {
+      point.x += shift.x;
+      point.y += shift.y;
+    }
+    const auto stroke = MakeStroke(moved);
+    check(*stroke);
+  }
+}
+
 TEST(TailTests, DescendingTail) {
   // From (100, 20) down to (85, 50) and up to (70, 20): drop 30 against
   // m = (30 + 33) / 2 = 31, within 0.4 m .. 1.5 m, and not a closed shape.
-  EXPECT_TRUE(MakeStroke({{100, 20}, {90, 35}, {85, 50}, {75, 30}, {70, 20}})->IsDescendingTail(0));
+  AtEachPlace({{100, 20}, {90, 35}, {85, 50}, {75, 30}, {70, 20}},
+              [](CStroke& stroke) { EXPECT_TRUE(stroke.IsDescendingTail(0)); });
   // A drop of 5 is less than 0.4 m.
-  EXPECT_FALSE(MakeStroke({{100, 45}, {90, 48}, {85, 50}, {75, 30}, {70, 20}})->IsDescendingTail(0));
+  AtEachPlace({{100, 45}, {90, 48}, {85, 50}, {75, 30}, {70, 20}},
+              [](CStroke& stroke) { EXPECT_FALSE(stroke.IsDescendingTail(0)); });
   // No rise after the descent.
-  EXPECT_FALSE(MakeStroke({{100, 20}, {90, 35}, {85, 50}})->IsDescendingTail(0));
-  EXPECT_FALSE(MakeStroke({{100, 20}, {90, 35}, {85, 50}, {75, 30}})->IsDescendingTail(-1));
+  AtEachPlace({{100, 20}, {90, 35}, {85, 50}},
+              [](CStroke& stroke) { EXPECT_FALSE(stroke.IsDescendingTail(0)); });
+  AtEachPlace({{100, 20}, {90, 35}, {85, 50}, {75, 30}},
+              [](CStroke& stroke) { EXPECT_FALSE(stroke.IsDescendingTail(-1)); });
 }
 
 // A bump above the chord, a dip below it and a bump above again, with no
@@ -39,53 +64,66 @@
 std::vector<CPoint> Hump() { return {{100, 40}, {85, 30}, {70, 50}, {55, 30}, {40, 40}}; }
 
 TEST(TailTests, FindHump) {
-  const auto stroke = MakeStroke(Hump());
-  int reh = -1;
-  CPoint point;
-  // From point 0: the deepest dip is point 2; 450 / 1000 above the chord to
-  // it at point 1.
-  EXPECT_TRUE(stroke->FindHump(0.0f, 0, &reh, &point));
-  EXPECT_EQ(point, (CPoint{85, 30}));
-  EXPECT_EQ(reh, 0);  // the end lies 10 above the bottom 50, 20 below the hump
-  // Without a right-to-left turn, -1 finds nothing; -2 starts at point 0.
-  EXPECT_FALSE(stroke->FindHump(0.0f, -1, nullptr, nullptr));
-  EXPECT_TRUE(stroke->FindHump(0.0f, -2, nullptr, nullptr));
+  AtEachPlace(Hump(), [](CStroke& stroke) {
+    int reh = -1;
+    CPoint point;
+    // From point 0: the deepest dip is point 2; 450 / 1000 above the chord to
+    // it at point 1.
+    EXPECT_TRUE(stroke.FindHump(0.0f, 0, &reh, &point));
+    EXPECT_EQ(point, stroke.At(1));
+    // The end lies 10 above the bottom, the bottom 20 below the hump.
+    EXPECT_EQ(reh, 0);
+    // Without a right-to-left turn, -1 finds nothing; -2 starts at point 0.
+    EXPECT_FALSE(stroke.FindHump(0.0f, -1, nullptr, nullptr));
+    EXPECT_TRUE(stroke.FindHump(0.0f, -2, nullptr, nullptr));
+    EXPECT_FALSE(stroke.FindHump(0.0f, 7, nullptr, nullptr));
+  });
   // A straight trace has no dip below its chord.
-  EXPECT_FALSE(MakeStroke({{100, 40}, {70, 40}, {40, 40}})->FindHump(0.0f, 0, nullptr, nullptr));
-  EXPECT_FALSE(stroke->FindHump(0.0f, 7, nullptr, nullptr));
+  AtEachPlace({{100, 40}, {70, 40}, {40, 40}}, [](CStroke& stroke) {
+    EXPECT_FALSE(stroke.FindHump(0.0f, 0, nullptr, nullptr));
+  });
 }
 
 TEST(TailTests, SeveralTops) {
-  EXPECT_TRUE(MakeStroke(Hump())->HasSeveralTops());
+  AtEachPlace(Hump(), [](CStroke& stroke) { EXPECT_TRUE(stroke.HasSeveralTops()); });
   // One top, and the trace comes back down to the start's level left of the
   // start: that counts as well.
-  EXPECT_TRUE(MakeStroke(fixtures::Tooth())->HasSeveralTops());
+  AtEachPlace(fixtures::Tooth(), [](CStroke& stroke) { EXPECT_TRUE(stroke.HasSeveralTops()); });
   // One top, and the trace stays above the start's level.
-  EXPECT_FALSE(MakeStroke({{100, 50}, {80, 40}, {75, 30}, {70, 35}, {50, 35}})->HasSeveralTops());
+  AtEachPlace({{100, 50}, {80, 40}, {75, 30}, {70, 35}, {50, 35}},
+              [](CStroke& stroke) { EXPECT_FALSE(stroke.HasSeveralTops()); });
   EXPECT_FALSE(MakeStroke({{0, 0}, {10, 10}})->HasSeveralTops());
 }
 
 TEST(TailTests, EndsLow) {
   // The end below the vertical middle.
-  EXPECT_TRUE(MakeStroke({{100, 0}, {80, 10}, {60, 30}})->EndsLow());
+  AtEachPlace({{100, 0}, {80, 10}, {60, 30}},
+              [](CStroke& stroke) { EXPECT_TRUE(stroke.EndsLow()); });
   // The end at the top, reached from the last bottom going up and right
   // (direction 1.75 pi from the bottom): not low.
-  EXPECT_FALSE(MakeStroke({{100, 10}, {80, 30}, {90, 20}, {100, 10}})->EndsLow());
+  AtEachPlace({{100, 10}, {80, 30}, {90, 20}, {100, 10}},
+              [](CStroke& stroke) { EXPECT_FALSE(stroke.EndsLow()); });
   // The same going up and left (1.25 pi exactly is still low).
-  EXPECT_TRUE(MakeStroke({{60, 10}, {80, 30}, {70, 20}, {60, 10}})->EndsLow());
+  AtEachPlace({{60, 10}, {80, 30}, {70, 20}, {60, 10}},
+              [](CStroke& stroke) { EXPECT_TRUE(stroke.EndsLow()); });
   EXPECT_FALSE(MakeStroke({})->EndsLow());
 }
 
 TEST(TailTests, MarkSteepTail) {
-  auto down = MakeStroke({{50, 0}, {0, 0}, {10, 20}});  // from the end back up-left
-  down->MarkSteepTail();
-  EXPECT_EQ(down->SteepTail, 1);
-  auto up = MakeStroke({{50, 0}, {0, 0}, {10, -20}});
-  up->MarkSteepTail();
-  EXPECT_EQ(up->SteepTail, 0);
-  auto ending = MakeStroke({{50, 0}, {0, 0}});  // the leftmost point is the last
-  ending->MarkSteepTail();
-  EXPECT_EQ(ending->SteepTail, 0);
+  // From the end back up-left.
+  AtEachPlace({{50, 0}, {0, 0}, {10, 20}}, [](CStroke& down) {
+    down.MarkSteepTail();
+    EXPECT_EQ(down.SteepTail, 1);
+  });
+  AtEachPlace({{50, 0}, {0, 0}, {10, -20}}, [](CStroke& up) {
+    up.MarkSteepTail();
+    EXPECT_EQ(up.SteepTail, 0);
+  });
+  // The leftmost point is the last.
+  AtEachPlace({{50, 0}, {0, 0}}, [](CStroke& ending) {
+    ending.MarkSteepTail();
+    EXPECT_EQ(ending.SteepTail, 0);
+  });
 }
 
 TEST(TailTests, TailWeightByTheStartPartWidth) {
@@ -96,20 +134,26 @@
   };
   const Case cases[] = {{10, 0.55f}, {20, 0.1f}, {30, 0.1f}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(MakeStroke({{0, 10}, {c.right, 20}, {-5, 30}})->GetTailWeight(), c.weight);
+    AtEachPlace({{0, 10}, {c.right, 20}, {-5, 30}}, [&c](CStroke& stroke) {
+      EXPECT_FLOAT_EQ(stroke.GetTailWeight(), c.weight);
+    });
   }
   // No turn: the rightmost point is the start, width 0.
-  EXPECT_EQ(MakeStroke({{50, 10}, {40, 20}, {30, 30}})->GetTailWeight(), 1.0f);
+  AtEachPlace({{50, 10}, {40, 20}, {30, 30}},
+              [](CStroke& stroke) { EXPECT_EQ(stroke.GetTailWeight(), 1.0f); });
 }
 
 TEST(TailTests, MeemOrEinEnd) {
-  const auto plain = MakeStroke({{50, 10}, {40, 20}, {30, 30}});
-  EXPECT_EQ(plain->MeemOrEinEnd(MakeEdgeShape(u"MEEM_I", 0, 2, *plain).get()), kMeem);
-  EXPECT_EQ(plain->MeemOrEinEnd(MakeEdgeShape(u"EIN_E", 0, 2, *plain).get()), kAin);
-  EXPECT_EQ(plain->MeemOrEinEnd(nullptr), 0);
+  AtEachPlace({{50, 10}, {40, 20}, {30, 30}}, [](CStroke& plain) {
+    EXPECT_EQ(plain.MeemOrEinEnd(MakeEdgeShape(u"MEEM_I", 0, 2, plain).get()), kMeem);
+    EXPECT_EQ(plain.MeemOrEinEnd(MakeEdgeShape(u"EIN_E", 0, 2, plain).get()), kAin);
+    EXPECT_EQ(plain.MeemOrEinEnd(nullptr), 0);
+  });
   // An "sp5" at point 1; the end lies down-right (meem) or up-right (ain).
-  EXPECT_EQ(MakeStroke({{50, 10}, {40, 20}, {45, 40}})->MeemOrEinEnd(nullptr), kMeem);
-  EXPECT_EQ(MakeStroke({{50, 10}, {40, 20}, {60, 10}})->MeemOrEinEnd(nullptr), kAin);
+  AtEachPlace({{50, 10}, {40, 20}, {45, 40}},
+              [](CStroke& stroke) { EXPECT_EQ(stroke.MeemOrEinEnd(nullptr), kMeem); });
+  AtEachPlace({{50, 10}, {40, 20}, {60, 10}},
+              [](CStroke& stroke) { EXPECT_EQ(stroke.MeemOrEinEnd(nullptr), kAin); });
 }
 
 TEST(TailTests, ShapeAnchors) {
@@ -195,10 +239,11 @@
 }
 
 TEST(TailTests, LowTail) {
-  const auto stroke = MakeStroke({{100, 0}, {80, 40}, {60, 30}, {40, 10}});
-  EXPECT_TRUE(stroke->IsLowTail(*MakeEdgeShape(u"REH_E", 0, 2, *stroke)));
-  EXPECT_FALSE(stroke->IsLowTail(*MakeEdgeShape(u"REH_E", 0, 3, *stroke)));
-  EXPECT_FALSE(stroke->IsLowTail(*MakeEdgeShape(u"REH_E", 0, 9, *stroke)));
+  AtEachPlace({{100, 0}, {80, 40}, {60, 30}, {40, 10}}, [](CStroke& stroke) {
+    EXPECT_TRUE(stroke.IsLowTail(*MakeEdgeShape(u"REH_E", 0, 2, stroke)));
+    EXPECT_FALSE(stroke.IsLowTail(*MakeEdgeShape(u"REH_E", 0, 3, stroke)));
+    EXPECT_FALSE(stroke.IsLowTail(*MakeEdgeShape(u"REH_E", 0, 9, stroke)));
+  });
 }
 
 TEST(LetterSpan, MeanSpreadAndNearestInRange) {
@@ -219,15 +264,16 @@
 }
 
 TEST(LetterSpan, JoinableLetterShape) {
-  const auto curl = MakeStroke({{50, 0}, {40, 10}, {45, 20}, {55, 10}, {52, 2}});
-  EXPECT_TRUE(curl->IsJoinableLetterShape(0, 4, u""));
+  AtEachPlace({{50, 0}, {40, 10}, {45, 20}, {55, 10}, {52, 2}},
+              [](CStroke& curl) { EXPECT_TRUE(curl.IsJoinableLetterShape(0, 4, u"")); });
   // Open to the right: its end stays 10 pixels away from the start.
-  const auto open = MakeStroke({{50, 0}, {40, 10}, {45, 20}, {55, 10}, {60, 0}});
-  EXPECT_FALSE(open->IsJoinableLetterShape(0, 4, u""));
+  AtEachPlace({{50, 0}, {40, 10}, {45, 20}, {55, 10}, {60, 0}},
+              [](CStroke& open) { EXPECT_FALSE(open.IsJoinableLetterShape(0, 4, u"")); });
   // A span that never goes right of its start.
-  const auto left = MakeStroke({{50, 0}, {40, 10}, {30, 20}});
-  EXPECT_FALSE(left->IsJoinableLetterShape(0, 2, u""));
-  EXPECT_FALSE(left->IsJoinableLetterShape(0, 9, u""));
+  AtEachPlace({{50, 0}, {40, 10}, {30, 20}}, [](CStroke& left) {
+    EXPECT_FALSE(left.IsJoinableLetterShape(0, 2, u""));
+    EXPECT_FALSE(left.IsJoinableLetterShape(0, 9, u""));
+  });
 }
 
 }  // namespace
